Copying or blending part of an image onto another part of the same image, such as scrolling a region by a few rows, currently duplicates the whole source image first. This happens however small the region is, and even when clipping leaves nothing to draw. Please let `copy` and `blend` work within one image at a cost that follows the region actually drawn, with no duplicate image when both sides have the same stride. The pixels produced must stay as they are today, including for overlapping regions and for views that share memory with different strides.

`copy` begins by asking `sharesPixelsWith(source)`, and `blend` asks it right after its early return for opacity 0. If the answer is yes, they build `PixelBuffer detached(source)`, an owned copy of the complete source, and call themselves again with it. This is correct, because the detached copy cannot change while the destination is being written. However, its cost depends on the size of the source and not on the size of the area being drawn.

The order of the checks makes this worse. The sharing test comes before `clipSpan`, so the duplicate is made before anything is known about how much will be drawn. If the clip excludes the area completely, the span is empty and the call returns without writing a pixel, yet the whole source has already been copied. Clipping first is therefore useful in itself, and everything else I want to do needs the span anyway.

Take a buffer of 1000 by 1000 pixels in which an area of 100 by 100 moves down by one row. The present code allocates and fills 1,000,000 pixels, which is 4,000,000 bytes, in order to move 10,000 pixels. With the new code the same call allocates nothing and performs 100 `memmove` calls of 400 bytes each. The resulting pixels are the same in both cases.

The reason no duplicate is needed is that equal strides keep the distance between a source row and its destination row constant over the whole span. If the destination lies at the higher address, I can write the last row first. Any source row that this overwrites has then already been read. If the destination lies at the lower address, or at the same address, the usual order from top to bottom has the same property. A row of the span is never wider than the stride, and the argument depends on that.

A small example shows why the order matters. In a buffer 4 wide and 4 high, with stride 4, `copy` is called with area `CRect(0, 1, 4, 4)` and source offset (0, 0). The span has 3 rows of 4 pixels, and the destination starts 4 pixels after the source. Going from the top, row 0 would be written to row 1, and then the changed row 1 would be written to row 2, so row 0 would smear downwards. Going from the bottom, row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, which is what the detached copy gives today.

Overlap inside a single row is a separate question. For `copy` it is already answered, because the loop uses `memmove`, which permits overlapping ranges. I keep that call and change only the order in which the rows are visited. The helper `rowAt` turns the loop counter into a row index for either order, so there is one loop and not two loops that could drift apart.

`blend` cannot rely on `memmove`, since it reads, scales and composes one pixel at a time from left to right. That direction is safe when the destination is at the lower address, and also when source and destination are the same pixels, because each pixel is read just before it is written. It is unsafe only when the destination starts to the right of the source but still inside the same source row. In that case I copy that row of the span into a scratch vector and read from there.

For instance, in a buffer 4 wide and 1 high, `blend` with area `CRect(1, 0, 4, 1)` and source offset (0, 0) covers 3 pixels, and `to - from` is 1. Since 1 is less than 3, the row is read from `scratch`, and pixel 2 is composed with the old value of pixel 1. Without the scratch row it would be composed with the value just written there. For a purely vertical move the distance is at least one stride, so the condition is false and the scratch vector stays empty.

I could walk the pixels of a row from right to left in that case and avoid the scratch row. I prefer not to, because the inner loop of `blend` is the hot one: the paint benchmark calls `blend` directly. A direction check or a second version of the loop would complicate it for every caller, including the usual ones whose source is a different image. One reused row is a small price, and the body of the pixel loop stays exactly as it is.

Two views of the same memory can also have different strides. The distance between matching rows then changes from row to row, and it can even change sign, so neither order is safe in general. For this case I keep the idea of a detached copy but limit it to the span. `cutOut` builds a buffer of exactly the clipped size, and the call is repeated with the span as its area and a zero source offset. The new buffer is fresh storage, so the second call finds no sharing and goes straight to the loop.

The sharing test itself stays an address-range comparison. It still reports two side-by-side views of one image as sharing when they have no pixel in common. Until now that false answer cost a full duplicate. With equal strides it now only selects a row order, which is harmless, and with different strides it costs a copy of the span. An exact test would need arithmetic on rows and columns for little benefit, so I only extend the comment to say what a false hit leads to.

Callers should notice nothing except the lower cost. The headless window copies its back buffer into a separate `shown` buffer, and the draw context passes its source straight to `copy` and `blend`. If the source shares nothing with the destination, the rows are still visited from top to bottom and no scratch row is filled. The early return for opacity 0 also stays ahead of everything else. The one visible difference would be under memory pressure, where a copy with equal strides no longer needs an allocation that could fail.

A test should compare the result with a reference made from an independent copy of the source, since this is exactly what the old path computed. It should shift an area inside one buffer by small amounts in all directions, including no shift at all and diagonal shifts. It should do this for `copy` and for `blend` with full and partial opacity. Every pixel should be distinct, so that a row or pixel that is read too late shows up as a wrong value.

Two further cases deserve their own checks. One is a pair of wrapped views over one block with different strides, which goes through `cutOut`; the result must again match the reference. The other is a wrapped view whose stride is larger than its width, with guard pixels between the rows, because the bottom-up order must leave those guards untouched. An area that the clip excludes completely should leave the buffer unchanged as well.

@@ -1,4 +1,5 @@
 // Clipped pixel primitives: all arithmetic on positions is done in 64 bits so no rectangle can wrap.
+// A source may share memory with the destination; it is read as it was before the call.
 #include "gui/pixel_buffer.h"
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 int32_t clampTo(int64_t value, int64_t low, int64_t high)
 {
     return static_cast<int32_t>(std::min(std::max(value, low), high));
+}
+
+// The order in which the rows of a span are written.
+enum class RowOrder { topDown, bottomUp };
+
+// The order that reads every source row before it is overwritten. to and from are the first pixels
+// of the two parts, which must have the same stride: the distance between a source row and its
+// destination row is then the same for the whole span. With the destination at the higher address,
+// starting at the last row overwrites only source rows that have already been read.
+RowOrder orderFor(const uint32_t* to, const uint32_t* from)
+{
+    return to > from ? RowOrder::bottomUp : RowOrder::topDown;
+}
+
+// The row to handle at the given step, for steps counted from 0 to rows - 1.
+int32_t rowAt(RowOrder order, int32_t step, int32_t rows)
+{
+    return order == RowOrder::bottomUp ? rows - 1 - step : step;
+}
+
+// An owned, packed copy of one part of source, which must lie inside it.
+PixelBuffer cutOut(const PixelBuffer& source, const CPoint& topLeft, int32_t width, int32_t height)
+{
+    PixelBuffer part(width, height);
+    part.copy(source, part.bounds(), topLeft, part.bounds());
+    return part;
 }
 
 }  // namespace
@@ -143,7 +170,8 @@
     if (empty() || other.empty())
         return false;
     // This is an address-range test, so two side-by-side views of one image count as sharing even
-    // when they have no pixel in common.
+    // when they have no pixel in common. That does no harm: with equal strides it only selects the
+    // order of the rows, and with different strides it costs a copy of the part being drawn.
     const uint32_t* a0 = data;
     const uint32_t* a1 = row(h - 1) + w;
     const uint32_t* b0 = other.data;
@@ -169,20 +197,25 @@
 
 void PixelBuffer::copy(const PixelBuffer& source, const CRect& area, const CPoint& sourceOffset, const CRect& clip)
 {
-    // Reading pixels while overwriting them could read rows that were already changed, so the
-    // source is first copied into owned storage. That copy shares nothing with this buffer, so the
-    // recursive call goes straight on.
-    if (sharesPixelsWith(source)) {
-        PixelBuffer detached(source);
-        copy(detached, area, sourceOffset, clip);
-        return;
-    }
     Span span = clipSpan(source, area, sourceOffset, clip);
     if (span.empty())
         return;
-    for (int32_t y = span.y0; y < span.y1; ++y) {
-        const uint32_t* from = source.row(span.sy + (y - span.y0)) + span.sx;
-        std::memmove(row(y) + span.x0, from, sizeof(uint32_t) * size_t(span.x1 - span.x0));
+    int32_t count = span.x1 - span.x0;
+    int32_t rows = span.y1 - span.y0;
+    bool shared = sharesPixelsWith(source);
+    // With different strides no row order is safe in general, so the part is first copied into owned
+    // storage. That copy shares nothing with this buffer, so the recursive call goes straight on.
+    if (shared && pitch != source.pitch) {
+        copy(cutOut(source, CPoint(span.sx, span.sy), count, rows), CRect(span.x0, span.y0, span.x1, span.y1),
+             CPoint(), clip);
+        return;
+    }
+    RowOrder order = shared ? orderFor(row(span.y0) + span.x0, source.row(span.sy) + span.sx) : RowOrder::topDown;
+    for (int32_t step = 0; step < rows; ++step) {
+        int32_t line = rowAt(order, step, rows);
+        const uint32_t* from = source.row(span.sy + line) + span.sx;
+        // memmove, because a sideways move overlaps inside one row.
+        std::memmove(row(span.y0 + line) + span.x0, from, sizeof(uint32_t) * size_t(count));
     }
 }
 
@@ -191,17 +224,31 @@
 {
     if (opacity == 0)
         return;
-    if (sharesPixelsWith(source)) {
-        PixelBuffer detached(source);
-        blend(detached, area, sourceOffset, opacity, clip, ignoreAlpha);
-        return;
-    }
     Span span = clipSpan(source, area, sourceOffset, clip);
     if (span.empty())
         return;
-    for (int32_t y = span.y0; y < span.y1; ++y) {
-        const uint32_t* from = source.row(span.sy + (y - span.y0)) + span.sx;
-        uint32_t* to = row(y) + span.x0;
+    int32_t count = span.x1 - span.x0;
+    int32_t rows = span.y1 - span.y0;
+    bool shared = sharesPixelsWith(source);
+    // As in copy(): different strides need a detached part, equal ones only the right row order.
+    if (shared && pitch != source.pitch) {
+        blend(cutOut(source, CPoint(span.sx, span.sy), count, rows), CRect(span.x0, span.y0, span.x1, span.y1),
+              CPoint(), opacity, clip, ignoreAlpha);
+        return;
+    }
+    RowOrder order = shared ? orderFor(row(span.y0) + span.x0, source.row(span.sy) + span.sx) : RowOrder::topDown;
+    std::vector<uint32_t> scratch;
+    for (int32_t step = 0; step < rows; ++step) {
+        int32_t line = rowAt(order, step, rows);
+        const uint32_t* from = source.row(span.sy + line) + span.sx;
+        uint32_t* to = row(span.y0 + line) + span.x0;
+        // The pixels go from left to right. A destination that starts inside its own source row,
+        // right of the first pixel, would overwrite pixels still to be read, so that row is read
+        // from a copy.
+        if (order == RowOrder::bottomUp && to - from < count) {
+            scratch.assign(from, from + count);
+            from = scratch.data();
+        }
         for (int32_t x = span.x0; x < span.x1; ++x, ++from, ++to) {
             // ignoreAlpha forces only the alpha byte to 255; the colour bytes are used as they
             // are.
